The dashboard bloc tests leave its main path unchecked. No test has a stored course list followed by a different list from the server, and a slow answer would be missed because a load stops recording too early. The expected orders also never show that course 2 leads, since it already precedes the other ordinary courses in the data.

Please cover a stored list replaced by a slow answer, a later start that finds the list kept by the earlier one, and leading courses at various places in the list. A repeated load should be judged by its own requests. The existing checks must stay.

The purpose of this bloc is to show the stored course list at once, then show the server's list and keep it for the next start. The tests should state that sequence directly: loading, the stored list, then a different fetched list. The first test fetches with no stored list prepared in its body, and the empty-answer test expects no second list. The transition from one list to another therefore needs a case of its own.

The helper cannot record that transition reliably at present. `load()` waits until the last state is something other than loading and `requestsSettled()` agrees, then spins for 20 milliseconds. Its own comment admits that the wait can end when the request has arrived and before the answer is handled. With a stored copy, the last state is already a loaded one at that moment, so just the 20 milliseconds are left for the answer.

Take a stored copy of 3 and 5, and an answer of 6, 3, 4 that the server holds back for 100 milliseconds. Under the present lines the wait ends once the request is recorded, probably well before the answer, and the helper returns "loading" and "3 5 ". The state with the server's list arrives after the recorded states have been turned into strings. A correct bloc would then fail a correct expectation.

Lengthening the fixed spin would be the simplest remedy, but each load would pay for it, and the number would still be a guess about the machine. I prefer to let the caller say how many states it needs. `load()` takes `atLeast`, and the wait also requires that many recorded states. With 3 requested, the example returns "loading", "3 5 " and "3 6 4 ", however the 100 milliseconds relate to the spin.

The default of 2 keeps the present calls as they are. A load that has gone past loading has recorded loading and one result, so the old condition already implied two states. The size check stands first in the condition, where the emptiness check was, and it protects the reads of `states.back()` in the same way. The short spin stays, because it still has a use: it gives a surplus state the chance to appear and fail the comparison.

A bloc that sends too few states must still produce a useful failure. In that case the count is never reached, and `waitUntil` presumably gives up after its own limit, as it has to for the conditions it already receives. The helper then returns the shorter list, and `EXPECT_EQ` prints both sequences. I do not assert inside the helper, so a failure is still reported at the line of the test that made the load.

Repeated loads have a related weakness. The request record belongs to the server and survives from one load to the next, so on a second load the arrival of a request may already look settled because of the first. The broken-store test deals with this by calling `server.clearRequests()` by hand between its loads. Doing that at the start of `load()` gives each load the same footing, and the final check that no request was made still concerns the second load alone.

The ordering checks have a subtler gap. The header says that courses 1, 3 and 2 lead, in that order, yet the comment in the first test says that courses 1 and 3 move and 2 is one of the others. Its data is 2, 9, 1, 7, 3, 8, and the expected order is 1, 3, 2, 9, 7, 8. A bloc that moved just 1 and 3 would give exactly the same result, because 2 already stands before 9. The comment has to be corrected, and the data has to include a list where 2 comes later.

For that I use a small table of stored lists and the order each should be shown in. A stored list of 9, 2, 3, 1 must read "1 3 2 9 ", whereas a bloc that ignored 2 would show "1 3 9 2 ". Other rows leave out some of the leading courses, contain none of them, or hold 21 and 13, whose ids merely contain leading digits. The server answers with an empty list throughout, so the stored list is the one shown in each load, and no row depends on the row before it.

Calling the static `ordered()` directly would be another way to check the order. It would require building course records by hand, while the present helpers already turn ids into stored lists and states into strings. Going through a load also proves that the stored copy is really shown in that order, which is what a student sees.

The replacement case should pin down more than the final display. The fetched list leaves out course 5, so "3 6 4 " shows that the bloc replaces the stored list and does not merge the two. Afterwards the stored ids must read "6 3 4 ", the order in which they were fetched, because the ordering belongs to the screen. I put the parsing of the stored copy into one helper that the first test uses as well. A missing copy reads there as an empty list, so it ends in a failed comparison and not in dereferencing an empty optional.

The next-start case has to use a copy that the bloc wrote itself, since a copy prepared by the test proves nothing about what the bloc writes being readable again. The first load fetches 7 and 1. Then a fresh bloc replaces the old one, which is why creating the bloc and listening to it move out of `SetUp()` into a helper. The server now offers 7, 2, 1, and its newest route wins among equals. The second load must show "1 7 " from the kept copy and then "1 2 7 ".

The delay needs no new machinery, because `SandboxResponse` already carries a `delay` that the server applies. `serve()` accepts it with a default of zero, so existing callers send the same answer as before. I choose 100 milliseconds because it is clearly longer than the 20 millisecond spin and still short for a test. I leave out a case where the server repeats the stored list, since equal states are not sent twice and the test could not tell when the answer had been handled.

@@ -1,9 +1,9 @@
 /*
  * Tests the dashboard bloc directly, with no screen, by recording the states it emits during a
  * load. A load first reads the course list kept in the preferences and then asks the server, so
- * the tests vary both sources: filled, empty, broken or out of reach. The load() helper turns the
- * recorded states into short strings, which lets one comparison check their number, order and
- * content.
+ * the tests vary both sources: filled, empty, broken, slow or out of reach. The load() helper
+ * turns the recorded states into short strings, which lets one comparison check their number,
+ * order and content.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 protected:
     void SetUp() override {
         HomeExtrasTest::SetUp();
+        startBloc();
+    }
+
+    // Puts a new bloc in place of the current one, as the next start of the app would; the stored
+    // copy is left as it is.
+    void startBloc() {
         bloc = std::make_shared<app::OrvallisDashboardBloc>(network);
         subscription =
             bloc->listen([this](const app::OrvallisDashboardState& state) { states.push_back(state); });
@@ -35,10 +41,13 @@
         for (const auto& id : ids) list.push_back(Json{{"id", id}, {"course_name", "Course " + id}});
         return list;
     }
-    void serve(const std::vector<std::string>& ids) {
-        server.addRoute(
-            "GET", "get/getCourseVideosForDashboard",
-            sandbox::SandboxResponse::json(Json{{"message", "ok"}, {"status", 200}, {"data", courses(ids)}}));
+    // A later call replaces the answer of an earlier one.
+    void serve(const std::vector<std::string>& ids,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        auto answer =
+            sandbox::SandboxResponse::json(Json{{"message", "ok"}, {"status", 200}, {"data", courses(ids)}});
+        answer.delay = delay;
+        server.addRoute("GET", "get/getCourseVideosForDashboard", answer);
     }
     // Points the shared configuration at a loopback port where no server is expected, so requests
     // fail quickly. The change holds for each later load of the same test.
@@ -48,20 +57,37 @@
                                                       QString::fromStdString(courses(ids).dump()));
     }
 
-    // Runs one load to its end; each state's course ids, "loading" or "error".
-    std::vector<std::string> load() {
+    // The stored copy as the bloc left it; an empty list when there is none.
+    static Json storedCopy() {
+        const auto text = app::LocalRepo::sharedPreferences().getString(kStoredCourses);
+        return Json::parse(text.value_or(u"[]"_qs).toStdString());
+    }
+    // Its ids in stored order, written as load() writes them.
+    static std::string storedIds() {
+        const Json stored = storedCopy();
+        std::string ids;
+        for (const auto& course : stored) ids += course.at("id").get<std::string>() + " ";
+        return ids;
+    }
+
+    // Runs one load to its end; each state's course ids, "loading" or "error". `atLeast` is the
+    // number of states to wait for: loading and one result, or 3 when the server's list is to
+    // follow the stored one. Earlier requests are forgotten, so the wait and the checks after it
+    // concern this load alone.
+    std::vector<std::string> load(std::size_t atLeast = 2) {
         states.clear();
+        server.clearRequests();
         bloc->add(app::GetOrvallisDashboardEvent{});
         // A loaded state alone does not end the wait, as it may come from the stored copy while
-        // the fetch is still to follow. The emptiness check must come first because
-        // requestsSettled() reads the last state.
+        // the fetch is still to follow. The count must be checked first because the other
+        // conditions read the last state.
         testing_support::waitUntil([&] {
-            return !states.empty() &&
+            return states.size() >= atLeast &&
                    !std::holds_alternative<app::OrvallisDashboardLoadingState>(states.back()) &&
                    requestsSettled();
         });
-        // Leaves time for a state that follows the request, since the wait can end when the
-        // request has arrived and before its answer is handled.
+        // Leaves time for a state beyond the count, since the wait can end when the request has
+        // arrived and before its answer is handled.
         testing_support::spin(std::chrono::milliseconds(20));
         std::vector<std::string> shown;
         for (const auto& state : states) {
@@ -93,14 +119,53 @@
 
 TEST_F(OrvallisDashboardTest, TheFetchedListIsStoredAndShownLeadingCoursesFirst) {
     serve({"2", "9", "1", "7", "3", "8"});
-    // Courses 1 and 3 move to the front, and the others keep their fetched order: 2, 9, 7, 8.
+    // Courses 1, 3 and 2 lead, and the others keep their fetched order: 9, 7, 8.
     EXPECT_EQ(load(), (std::vector<std::string>{"loading", "1 3 2 9 7 8 "}));
     // Kept as fetched; the order is the screen's.
-    const Json stored =
-        Json::parse(app::LocalRepo::sharedPreferences().getString(kStoredCourses)->toStdString());
+    const Json stored = storedCopy();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[0]["id"], "2");
     EXPECT_EQ(stored[0]["course_name"], "Course 2");
+}
+
+TEST_F(OrvallisDashboardTest, TheLeadingCoursesComeFirstFromAnyPlaceInTheList) {
+    struct Case {
+        std::vector<std::string> stored;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"9", "2", "3", "1"}, "1 3 2 9 "},
+        {{"8", "2", "5", "1"}, "1 2 8 5 "},
+        {{"7", "2", "3"}, "3 2 7 "},
+        // Ids that only contain a leading course's digit do not lead.
+        {{"21", "13", "1"}, "1 21 13 "},
+        {{"8", "5", "6"}, "8 5 6 "},
+    };
+    // The empty answer adds no list, so each load shows the stored one alone.
+    serve({});
+    for (const auto& [ids, shown] : cases) {
+        storeIds(ids);
+        EXPECT_EQ(load(), (std::vector<std::string>{"loading", shown}));
+    }
+}
+
+TEST_F(OrvallisDashboardTest, ASlowAnswerReplacesTheStoredListOnScreenAndInTheStore) {
+    storeIds({"3", "5"});
+    // Longer than load() spins after its wait, so the third state has to be waited for.
+    serve({"6", "3", "4"}, std::chrono::milliseconds(100));
+    // Course 5 is gone from the second list: the two are not merged.
+    EXPECT_EQ(load(3), (std::vector<std::string>{"loading", "3 5 ", "3 6 4 "}));
+    EXPECT_EQ(storedIds(), "6 3 4 ");
+}
+
+TEST_F(OrvallisDashboardTest, TheNextStartShowsTheKeptListThenTheNewOne) {
+    serve({"7", "1"});
+    EXPECT_EQ(load(), (std::vector<std::string>{"loading", "1 7 "}));
+    // The new bloc finds the copy that the first one wrote, not one prepared by the test.
+    startBloc();
+    serve({"7", "2", "1"});
+    EXPECT_EQ(load(3), (std::vector<std::string>{"loading", "1 7 ", "1 2 7 "}));
+    EXPECT_EQ(storedIds(), "7 2 1 ");
 }
 
 TEST_F(OrvallisDashboardTest, WithoutNetworkTheStoredCopyShowsThenTheError) {
@@ -121,8 +186,7 @@
     EXPECT_EQ(load(), (std::vector<std::string>{"loading", "3 5 "}));
     EXPECT_EQ(app::LocalRepo::sharedPreferences().getString(kStoredCourses), before);
 
-    // Forgets the first load's request, so that the final check concerns the second load alone.
-    server.clearRequests();
+    // load() forgets the first load's request, so the final check concerns the second load alone.
     // This is valid JSON, but an object where the bloc expects a list, so reading the store fails
     // and the fetch is not started.
     app::LocalRepo::sharedPreferences().setString(kStoredCourses, uR"({"id":"1"})"_qs);
